In `ChooseEnemyForTurnSystem::Run`, the rule for what a `ChooseNextEnemyRequest` leads to is tangled with the work of carrying it out. The request is destroyed on three separate paths, and "all enemies dead" is tested on either side of the Fury case. The hero's and the enemy's end-of-turn systems also repeat the same failed-roll handling and the same attack text call. Rework this so that the rule can be read in one place and the shared steps exist once. Battles must play out as they do now: same requests, marks, texts and turn order.

The pick in `ChooseEnemyForTurnSystem::Run` has three possible results: the fight ends, Fury skips the enemies' phase, or the enemies get their phase. The present loop never states that. It computes `allDead`, looks up the Fury level, tests `!allDead` together with the Fury conditions, acts on that, then tests `allDead` again and acts on that, and finally falls through to `StartFirstEligibleEnemy`. To learn the rule, I have to read past the actions and piece the conditions together.

The handling of the request shows the same tangle. `world.Destroy(request)` stands on three paths, two of which return straight after it, or nearly so, and the third returns only when `started` is true. Anyone who adds a fourth result has to remember both the destroy and the right kind of exit. A forgotten destroy would leave a `ChooseNextEnemyRequest` in the world, and the loop would most likely answer it again on the next run.

The two end-of-turn systems have a smaller version of the problem. Both ask `RollsExtraTurn`, and on a failed roll both raise a `ChooseNextEnemyRequest` and continue. Both also finish a won roll with the same `ShowTextOver` call, which differs only in the character whose position is used. The Fury branch repeats that call a third time with another text. These copies have to stay in step, although nothing ties them together.

I separate the decision from the action. `DecidePickOutcome` takes the shared data and whether any enemy lives, and returns a `PickOutcome`: `FightOver`, `FuryRound` or `EnemyPhase`. It only reads, so it raises no request and clears no flag. `Run` then switches on the result, and each case holds just the work that belongs to it.

Testing for living enemies first makes the Fury condition simpler without changing its meaning. Today Fury requires `!allDead`, so with every enemy dead control always reaches the `EndFight` branch, whatever the flag and the level say. Returning `FightOver` at the top gives the same answer, and the remaining test only needs `IsEnemyDiedPreviously`, a present Fury entry and a level above 0. The null check on the pointer from `Find` stays, because a missing entry still has to count like level 0.

Take a pick with two living enemies, `IsEnemyDiedPreviously` true and Fury at level 1. The present code raises `StartNextRoundRequest`, destroys the request, clears the flag, shows "Fury Attack!" over the hero and returns. With the new code the decision is `FuryRound`, and its case raises the same request, clears the flag and shows the same text. The shared end of the loop body then destroys the pick request and returns.

Now take the same flag and level with no enemy alive. Today the Fury test fails on `!allDead`, `EndFight` runs, the request is destroyed and the loop returns with the flag still true. The new decision is `FightOver`, which calls `EndFight` and leaves the flag alone as well. Clearing it there might look tidy, but it would be a change of behaviour, and this work is not meant to make one.

The exit from the loop needs care, because the paths are not alike. After Fury or the end of the fight the loop returns even if another request is waiting, while an enemy phase that starts nobody goes on to the next request. I keep this with `handedOn`, which begins as true and takes the result of `StartFirstEligibleEnemy` in the `EnemyPhase` case only. If two requests meet living enemies that are all marked, each still raises a `StartNextRoundRequest`, as it does today.

There is one small shift in order. In the Fury case the request is now destroyed after the flag is cleared and the text is shown, instead of between raising the new round and those two steps. Neither step uses the `request` entity, so I see no effect on the battle. In return there is a single `Destroy` that each case reaches. The end of the fight and the enemy phase already destroy the request last.

For the end-of-turn systems I add `KeepsTurn`, which wraps `RollsExtraTurn` and raises the `ChooseNextEnemyRequest` itself when the roll fails. The roll stays strict: with an `AdditionalTurnChance` of 0.3, a draw of 0.2 keeps the turn and a draw of 0.3 passes it on. In both systems there is still exactly one draw per closed turn, and it happens at the same point, so a seeded sequence of random numbers gives the same battle.

I considered going further and merging the whole tails of the two systems into one function. What follows a won roll is quite different, though. The hero keeps its target through a request, gets an open turn, or asks for the next pick, while an enemy without `MyTarget` gets nothing more and any other enemy starts a full turn. A shared function would need a switch on who is acting, which is the kind of tangle I want to remove, so I share only the parts that are identical.

The text call becomes `Announce`, which fixes the white colour and looks up the position of the character it is given. It stays the last step of a won roll in both systems. In particular, it still runs when the hero wins the roll with no target and no living enemy, so "DOUBLE ATTACK!" appears there as it does now. Whether that text makes sense at the end of a fight is a separate question.

The loss of a turn to a stun is also a step with a meaning of its own, so it moves into `LoseTurnToStun`. It deletes `StunEffect`, `MyTurn`, `AttackRequest` and `NextRoundWithSameTargetRequest` and then adds `IsEndTurnMarker`, in the present order. `CheckEffectsEvent` is still added in the walk before the stun test, so a stunned enemy has its effects checked as before. The walk itself then shows only whom it passes over and whom it starts.

The new functions and the enum belong in the unnamed namespace, since they need no access to private members and the class declarations can stay as they are. Tests should pin down the three pick results: Fury with a living enemy and a set flag, the end of the fight with the same flag and level, and a new round when the living enemies are all marked. In each of them the `ChooseNextEnemyRequest` must be gone afterwards. A check that the Fury flag is false after a skipped phase and still true after the end of the fight would guard the one place where the cases are easiest to confuse.

@@ -62,6 +62,46 @@
     const float r = engine::Random::Range(0.0f, 1.0f);
     return Characters::StatOf(world, character, StatType::AdditionalTurnChance).Value > r;
 }
+
+// Rolls for an extra turn and asks for the next enemy when the roll fails. True means that the
+// same character goes on.
+bool KeepsTurn(World& world, Entity character) {
+    if (RollsExtraTurn(world, character)) return true;
+    RaiseWorldRequest<ChooseNextEnemyRequest>(world);
+    return false;
+}
+
+// The white text over a character that acts out of the usual order.
+void Announce(WorldTextService& texts, const Data::Core::SharedData& data, World& world, Entity character,
+              const char* text) {
+    Characters::ShowTextOver(texts, data, text, Characters::PositionOf(world, character),
+                             engine::Color::White());
+}
+
+// What a ChooseNextEnemyRequest leads to.
+enum class PickOutcome { FightOver, FuryRound, EnemyPhase };
+
+// The rule alone: it only reads, and ChooseEnemyForTurnSystem carries the outcome out.
+PickOutcome DecidePickOutcome(const Data::Core::SharedData& data, bool anyEnemyLives) {
+    // Comes before Fury, which needs a living enemy: with all of them dead the fight has to end
+    // instead of going into another round.
+    if (!anyEnemyLives) return PickOutcome::FightOver;
+    // Find gives a pointer, and a missing Fury entry counts like level 0.
+    const int* fury = data.PlayerData->UpgradesLevel.Find(UpgradeType::Fury);
+    const bool skipsEnemies = data.RuntimeData->IsEnemyDiedPreviously && fury && *fury > 0;
+    return skipsEnemies ? PickOutcome::FuryRound : PickOutcome::EnemyPhase;
+}
+
+// A stunned enemy loses its turn for this round (its poison still ticks): marked as done, so a
+// later pick of this phase never starts it, and with no TryToEndTurn left behind that could cut
+// a later turn short.
+void LoseTurnToStun(World& world, Entity enemy) {
+    world.Del<StunEffect>(enemy);
+    world.Del<MyTurn>(enemy);
+    world.Del<AttackRequest>(enemy);
+    world.Del<NextRoundWithSameTargetRequest>(enemy);
+    world.Add<IsEndTurnMarker>(enemy);
+}
 }  // namespace
 
 void StartEnemyTurn(World& world, Entity enemy) {
@@ -82,10 +122,7 @@
         // Ricochet marks last for one turn of the hero. They go before an extra turn too, so that
         // it starts with unmarked living enemies.
         for (Entity enemy : *_ricocheted) world.Del<RicochetedMarker>(enemy);
-        if (!RollsExtraTurn(world, hero)) {
-            RaiseWorldRequest<ChooseNextEnemyRequest>(world);
-            continue;
-        }
+        if (!KeepsTurn(world, hero)) continue;
         // A living target is kept and attacked again through the request. Without one, the hero
         // gets an open turn as long as some enemy lives.
         if (world.Has<MyTarget>(hero))
@@ -94,8 +131,7 @@
             world.Add<MyTurn>(hero, {});  // a new target is chosen
         else
             RaiseWorldRequest<ChooseNextEnemyRequest>(world);  // which ends the fight
-        Characters::ShowTextOver(*_worldTextService, *_data, DoubleAttackText,
-                                 Characters::PositionOf(world, hero), engine::Color::White());
+        Announce(*_worldTextService, *_data, world, hero, DoubleAttackText);
     }
 }
 
@@ -110,10 +146,7 @@
         // over this enemy.
         world.Add<IsEndTurnMarker>(enemy);
         CloseTurn(world, enemy);
-        if (!RollsExtraTurn(world, enemy)) {
-            RaiseWorldRequest<ChooseNextEnemyRequest>(world);
-            continue;
-        }
+        if (!KeepsTurn(world, enemy)) continue;
         // An enemy whose hero is dead gets nothing more. The extra turn raises no
         // CheckEffectsEvent: no poison tick and no stun check.
         if (!world.Has<MyTarget>(enemy)) continue;
@@ -121,8 +154,7 @@
         // The mark is off while the extra turn runs and comes back when that turn closes, which
         // rolls again.
         world.Del<IsEndTurnMarker>(enemy);
-        Characters::ShowTextOver(*_worldTextService, *_data, DoubleAttackText,
-                                 Characters::PositionOf(world, enemy), engine::Color::White());
+        Announce(*_worldTextService, *_data, world, enemy, DoubleAttackText);
     }
 }
 
@@ -131,34 +163,29 @@
     auto& runtime = *_data->RuntimeData;
     for (Entity request : *_filter) {
         _debug->LogSystemWork(*this);
-        const bool allDead = _livingEnemies->Empty();
-        // Find gives a pointer, and a missing Fury entry counts like level 0.
-        const int* fury = _data->PlayerData->UpgradesLevel.Find(UpgradeType::Fury);
-        // Fury needs a living enemy: with all of them dead the fight has to end below instead of
-        // going into another round.
-        if (!allDead && runtime.IsEnemyDiedPreviously && fury && *fury > 0) {
-            // The enemies lose their phase of this round.
-            RaiseWorldRequest<StartNextRoundRequest>(world);
-            world.Destroy(request);
-            // One kill pays for one skipped phase. If the flag stayed set, the next pick would
-            // skip the enemies again.
-            runtime.IsEnemyDiedPreviously = false;
-            Characters::ShowTextOver(*_worldTextService, *_data, FuryAttackText,
-                                     Characters::PositionOf(world, runtime.HeroEntity),
-                                     engine::Color::White());
-            return;
-        }
-        if (allDead) {
-            EndFight();
-            world.Destroy(request);
-            return;
-        }
-        const bool started = StartFirstEligibleEnemy();
-        // Reached with living enemies that are all marked. With three enemies, the pick after the
-        // third one's turn finds no candidate and opens the next round.
-        if (!started) RaiseWorldRequest<StartNextRoundRequest>(world);
+        // Stays true unless an enemy phase finds nobody to act; then the loop goes on.
+        bool handedOn = true;
+        switch (DecidePickOutcome(*_data, !_livingEnemies->Empty())) {
+            case PickOutcome::FightOver:
+                EndFight();
+                break;
+            case PickOutcome::FuryRound:
+                // The enemies lose their phase of this round.
+                RaiseWorldRequest<StartNextRoundRequest>(world);
+                // One kill pays for one skipped phase. If the flag stayed set, the next pick would
+                // skip the enemies again.
+                runtime.IsEnemyDiedPreviously = false;
+                Announce(*_worldTextService, *_data, world, runtime.HeroEntity, FuryAttackText);
+                break;
+            case PickOutcome::EnemyPhase:
+                handedOn = StartFirstEligibleEnemy();
+                // Nobody starts when the living enemies are all marked. With three enemies, the
+                // pick after the third one's turn finds no candidate and opens the next round.
+                if (!handedOn) RaiseWorldRequest<StartNextRoundRequest>(world);
+                break;
+        }
         world.Destroy(request);
-        if (started) return;
+        if (handedOn) return;
     }
 }
 
@@ -172,14 +199,7 @@
         // checked as well.
         world.Add<CheckEffectsEvent>(enemy);
         if (world.Has<StunEffect>(enemy)) {
-            // A stunned enemy loses its turn for this round (its poison still ticks): marked as
-            // done, so a later pick of this phase never starts it, and with no TryToEndTurn left
-            // behind that could cut a later turn short.
-            world.Del<StunEffect>(enemy);
-            world.Del<MyTurn>(enemy);
-            world.Del<AttackRequest>(enemy);
-            world.Del<NextRoundWithSameTargetRequest>(enemy);
-            world.Add<IsEndTurnMarker>(enemy);
+            LoseTurnToStun(world, enemy);
             continue;
         }
         StartEnemyTurn(world, enemy);
